The cases for `AnswerHolds` do not show that a row is measured by its terms. In the passing cases the right-hand sides are as large as the terms, so a check that looked at the right-hand side alone would pass too. No accepted point has room in the `>=` row either, and the comment on the task calls (2; 6) the maximum although (4; 6) gives 42.

Please cover rows with a right-hand side of 0 and terms of different sizes, missed in both directions, and a feasible point with room in both inequalities. The comments should state the task and the miss correctly.

`AnswerHolds` promises to judge a row within `kAnswerTolerance` of the row's own size, and that size is the larger of the right-hand side and the terms at the point. The present cases exercise only half of that. All of them use `kRows`, and in the two that are accepted the equality and the large row have terms that add up to their right-hand side, 12 and about 18e9. A check that took the size from the right-hand side alone would return the same verdict in every present case, so the part about the terms could be lost without a failure.

The part about the terms matters most where large terms cancel. Take x1 - x2 <= 0 at the point (1e9 + 0.5; 1e9). The right-hand side is 0, so a size taken from it alone allows no miss at all, and 0.5 would be refused. The terms are about 1e9 each, so their size allows a miss of at least 1, and 0.5 is ordinary rounding. With x1 larger by 10 instead of 0.5, the miss is beyond the tolerance whether the size is the largest term or the sum of both magnitudes, which allows about 2. I keep both numbers well away from these limits because the description does not say which of the two is meant.

To write such cases I need rows other than `kRows`, and the test body currently passes `kRows` directly. I give `TCheckCase` a last member that points to the rows and defaults to `kRows`, so the present cases stay as they are written and only the new ones name `kBalanceRows`. The struct then has to follow the row tables, since its default refers to one of them. A second fixture would also work, but it would repeat the same expectation and the same name generator. Adding a balance row to `kRows` itself would not work, because the point (2; 6) does not satisfy x1 = x2.

I state the balance as two inequalities, x1 - x2 <= 0 and x1 - x2 >= 0, and not as one equality. A point with x1 too large breaks only the first row, and a point with x2 too large breaks only the second, so each failing case points at one relation. The criterion stays 3 x1 + 5 x2, and each value is computed from the shifted point: 8e9 + 1.5 and 8e9 + 2.5 for the misses of 0.5, 8e9 + 30 and 8e9 + 50 for the misses of 10. That way the value check cannot be what refuses a point.

One more balance case uses small terms: (1 + 1e-7; 1) with value 8 + 3e-7. The allowance there is a few 1e-9 at most, so a miss of 1e-7 must be refused. Together with the accepted miss of 0.5 at 1e9, it pins down that the allowance follows the terms at the point and is not one generous constant for the row.

The `>=` relation has a gap of its own. In the accepted cases the large row is met with equality or missed by rounding, and the two cases with room in it, `EqualityMissed` and `BoundBroken`, are refused for the equality and for x1 = 4.5. A check that treated `>=` as `=` would therefore go unnoticed. The point (3; 6) closes this: x1 is below 4, the equality gives 12, the large row gives 21e9 against 18e9, and the value is 39. It must be accepted, because the function judges whether a point fits the task and receives no direction of optimisation.

That point also exposes the comment above `kRows`. It says the task is maximised with optimum 36, yet 39 is feasible, and (4; 6) even gives 42. As a minimum, the same rows do have the optimum (2; 6) with value 36, so I change that word and the `Optimum` case keeps its name and numbers. The comment on the rounding case is off as well: x1 is short by 1e-10 and its coefficient is 3e9, so the row is missed by 0.3, not 1. Both corrections affect comments only, and every present case keeps its point, value and verdict.

@@ -6,35 +6,49 @@
 
 namespace {
 
+// min 3 x1 + 5 x2 with x1 <= 4, 2 x2 = 12, 3 x1 + 2 x2 >= 18e9 / 1e9; optimum (2; 6), value 36.
+const TExtArray kCriterion = {3, 5};
+const std::vector<TTaskRow> kRows = {
+    {{1, 0}, rcLessEqual, 4}, {{0, 2}, rcEqual, 12}, {{3e9L, 2e9L}, rcGreaterEqual, 18e9L}};
+
+// x1 = x2 as two inequalities, so that a miss either way breaks just one row. The right-hand sides are 0:
+// only the terms at the point give these rows a size.
+const std::vector<TTaskRow> kBalanceRows = {{{1, -1}, rcLessEqual, 0}, {{1, -1}, rcGreaterEqual, 0}};
+
 struct TCheckCase {
   const char* Name;
   TExtArray Point;
   long double Value;
   bool Holds;
+  const std::vector<TTaskRow>* Rows = &kRows;
 };
-
-// max 3 x1 + 5 x2 with x1 <= 4, 2 x2 = 12, 3 x1 + 2 x2 >= 18e9 / 1e9; optimum (2; 6), value 36.
-const TExtArray kCriterion = {3, 5};
-const std::vector<TTaskRow> kRows = {
-    {{1, 0}, rcLessEqual, 4}, {{0, 2}, rcEqual, 12}, {{3e9L, 2e9L}, rcGreaterEqual, 18e9L}};
 
 class AnswerCheck : public testing::TestWithParam<TCheckCase> {};
 
 TEST_P(AnswerCheck, JudgesEachRowByItsOwnSize) {
   const TCheckCase& c = GetParam();
-  EXPECT_EQ(AnswerHolds(kCriterion, kRows, c.Point, c.Value), c.Holds);
+  EXPECT_EQ(AnswerHolds(kCriterion, *c.Rows, c.Point, c.Value), c.Holds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnswerCheck,
     testing::Values(TCheckCase{"Optimum", {2, 6}, 36, true},
-                    // 1e-9 relative to 1.8e10 is 18: a miss of 1 in the large row is within it.
+                    // Not optimal, but the check is only whether the point and its value fit the task.
+                    TCheckCase{"RoomInBothInequalities", {3, 6}, 39, true},
+                    // 1e-9 relative to 1.8e10 is 18: a miss of 0.3 in the large row is within it.
                     TCheckCase{"LargeRowMissedByRounding", {2 - 1e-10L, 6}, 36 - 3e-10L, true},
                     TCheckCase{"LargeRowMissedByMore", {2 - 1e-8L, 6}, 36 - 3e-8L, false},
                     TCheckCase{"EqualityMissed", {2, 6 + 1e-7L}, 36 + 5e-7L, false},
                     TCheckCase{"BoundBroken", {4.5L, 6}, 43.5L, false},
                     TCheckCase{"NegativeVariable", {2, -1e-3L}, 6 - 5e-3L, false},
-                    TCheckCase{"ValueNotThePoints", {2, 6}, 36.001L, false}),
+                    TCheckCase{"ValueNotThePoints", {2, 6}, 36.001L, false},
+                    // 1e-9 relative to terms of 1e9 is at least 1: a miss of 0.5 is within it.
+                    TCheckCase{"OverByRounding", {1e9L + 0.5L, 1e9L}, 8e9L + 1.5L, true, &kBalanceRows},
+                    TCheckCase{"UnderByRounding", {1e9L, 1e9L + 0.5L}, 8e9L + 2.5L, true, &kBalanceRows},
+                    TCheckCase{"OverByMore", {1e9L + 10, 1e9L}, 8e9L + 30, false, &kBalanceRows},
+                    TCheckCase{"UnderByMore", {1e9L, 1e9L + 10}, 8e9L + 50, false, &kBalanceRows},
+                    // The same rows at terms of 1 leave far less room.
+                    TCheckCase{"OverAtSmallTerms", {1 + 1e-7L, 1}, 8 + 3e-7L, false, &kBalanceRows}),
     [](const testing::TestParamInfo<TCheckCase>& info) { return info.param.Name; });
 
 // A solved tableau that has drifted from the task (here by a row multiplied by a little more than 1) is
